ReadSmallFile reads job files through a fixed 64 KiB intermediate buffer and lets the result string grow as it goes. For a larger body this costs several reads, an extra copy of every byte and repeated regrowth. A file already over the limit is read up to that limit before being refused.

Reading a file of known length should take one allocation and as few reads as possible, and a file whose length already exceeds `max_bytes` should be refused unread, leaving the text empty. The limit, the error texts and support for files that change length while being read must stay.

ReadSmallFile is on the path of each scan job: the engine uses it to load the scanner's answer and a message body that has to be rewritten. It reads at most 64 KiB at a time into a stack array and appends each piece to `text_r`. Every byte is therefore copied twice, once by the kernel into `buffer` and once by `append`. The string starts empty with no hint of its final length, so it also has to reallocate and move its contents as it grows.

The cause is that the length is known and then thrown away. OpenRegularForReading already calls `fstat` to refuse anything that is not a regular file, so `st.st_size` is filled in by the time the descriptor is returned. Handing that number to the caller needs no further system call. I add it as an optional last output parameter, defaulting to null, so that a caller that has no use for the length keeps its present call.

With the length in hand, the string can be sized once and `read` can write straight into it. A plain `reserve` would be a smaller change, but it would only stop the regrowth; the stack buffer, the second copy and the 64 KiB reads would remain. Resizing does zero the string's bytes before they are overwritten, which is a cost, but it replaces the copy out of `buffer` and the moves on regrowth. The function also stops needing 64 KiB of stack.

I size the string to the reported length plus one byte. Without the spare byte, the string would be full after the first read, and it would have to grow just to ask whether the file has ended. With it, the second read has one byte of room and normally returns 0. Take a file of 200000 bytes and a `max_bytes` of 1000000, and assume each read returns all it can. The present loop reads 65536 bytes three times, then 3392, then gets 0: five reads and four appends. The new loop reads 200000 bytes, then gets 0: two reads and one allocation of the text.

The reported length is only a hint, because job directories are written by another process and a file may change after `fstat`. If the file shrinks, the read returns 0 early and the string is cut to the bytes actually received. If it grows, the spare byte fills up, the string is extended by 64 KiB and the loop goes on. The same path serves a file that reports a length of 0 and still yields data. The limit therefore has to be checked on every read as well as against the reported length.

That check keeps its meaning. A file of exactly `max_bytes` is accepted, and with a limit of 100, 80 bytes held and 30 more read, the file is still refused as too large. The string may briefly be longer than the limit while it serves as the buffer, so each exit has to cut it back to `used`, which counts only accepted bytes. On a read error I build the message before the resize, because SystemText depends on `errno`.

One result does change for a caller that looks at the text after a failure. With a limit of 100000 and a file of 200000 bytes, the present code stores the first 65536 bytes, refuses at the second read and leaves those bytes in `text_r`. The new code compares 200000 with 100000 first, reads nothing and leaves the text empty, with the same "is too large" message. At least two of the callers in the scan job code return an empty result at once on failure; the one that rewrites the body probably drops the text too, but that still has to be checked.

Tests should pin down an empty file, a file of exactly `max_bytes`, one that is a byte longer, and one well beyond 64 KiB whose contents must come back identical. The refused cases should check both the message and the empty text. A string that already holds old content should be passed in at least once, to show that none of it survives. Growth during the read is hard to provoke reliably, so I would check that branch by review.

@@ -30,13 +30,18 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// How much room ReadSmallFile adds when a file turns out longer than its reported length.
+constexpr std::size_t kGrowBytes = 1 << 16;
+
 std::string SystemText(const std::string& what, const std::string& path) {
   // Reads errno, so it is called right after the failing call, before anything else can change it;
   // for example "cannot open /jobs/a: No such file or directory".
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-int OpenRegularForReading(const std::string& path, std::string* error_r) {
+// On success `size_r`, when given, receives the length the file had when it was opened.
+int OpenRegularForReading(const std::string& path, std::string* error_r,
+                          std::size_t* size_r = nullptr) {
   // O_NOFOLLOW makes the open fail when the last element of the path is a symbolic link; O_CLOEXEC
   // keeps the descriptor out of any child process.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -52,6 +57,8 @@
     *error_r = path + " is not a regular file";
     return -1;
   }
+  // Only a hint for the caller: another process may still lengthen or shorten the file.
+  if (size_r) *size_r = static_cast<std::size_t>(st.st_size);
   // The caller now owns the descriptor; on every failure the result is -1 with error_r set.
   return fd;
 }
@@ -147,26 +154,43 @@
 
 bool ReadSmallFile(const std::string& path, std::size_t max_bytes, std::string* text_r,
                    std::string* error_r) {
-  Fd in(OpenRegularForReading(path, error_r));
+  std::size_t reported = 0;
+  Fd in(OpenRegularForReading(path, error_r, &reported));
   if (in.fd < 0) return false;
-  // On failure text_r keeps whatever was read before the error.
+  // On failure text_r keeps whatever was accepted before the error.
   text_r->clear();
-  char buffer[1 << 16];
+  // A file already over the limit is refused without reading any of it.
+  if (reported > max_bytes) {
+    *error_r = path + " is too large";
+    return false;
+  }
+  // The string itself is the read buffer. The one byte beyond the reported length lets the read
+  // that finds the end of the file run without growing the string.
+  text_r->resize(reported + 1);
+  // Bytes accepted so far; every exit below cuts the string back to them.
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(in.fd, text_r->data() + used, text_r->size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error_r = SystemText("cannot read", path);
-      return false;
-    }
-    if (n == 0) return true;
-    // Checked before appending, so the text never grows past max_bytes, and a file of exactly
+      text_r->resize(used);
+      return false;
+    }
+    if (n == 0) {
+      text_r->resize(used);
+      return true;
+    }
+    // Checked again here because the file may have grown since it was opened. A file of exactly
     // max_bytes is accepted; with max_bytes 100, 80 held and 30 more read, 110 > 100 refuses.
-    if (text_r->size() + static_cast<std::size_t>(n) > max_bytes) {
+    if (used + static_cast<std::size_t>(n) > max_bytes) {
       *error_r = path + " is too large";
-      return false;
-    }
-    text_r->append(buffer, static_cast<std::size_t>(n));
+      text_r->resize(used);
+      return false;
+    }
+    used += static_cast<std::size_t>(n);
+    // Full only when the file is longer than it was reported to be.
+    if (used == text_r->size()) text_r->resize(used + kGrowBytes);
   }
 }
 
